While a wire is being dragged, the preview looks the same whatever letting go will do. The player learns only on release that a wire was in the way, that a wire became double, or that it was taken away. Pressing an empty cell under a wire gives no hint either that the wire is about to lose a line. Make the outcome readable while the finger is down: the preview should reflect it, a wire in the way should turn red, and a wire about to go or become single should be dimmed. The marks must disappear on release. What a release does must stay the same.

The drag preview today carries one piece of information, which is where the wire would run. Make_TouchLineSprite_Along holds the finger on the wire's axis, stops it at the end cell's centre and passes the point to Show_Preview. Nothing on that path asks the rules what the release will do with the two cells, so a drag that lays a wire, one that doubles a wire, one that removes a wire and one that will be refused all get the same preview.

The answer arrives only after the finger is up. Show_Refusal reddens the blocking wire for a moment and plays a buzz, and Change_Existing_Line doubles or removes the wire. Both are correct, but they report a decision the player can no longer change. A removal by mistake also counts as a move, because Change_Existing_Line increments MoveCount in every case.

The press on an empty cell has the same gap. Check_Click_Map_Begin only stores the cell in MissSelectBeginInfo, and the wire that runs over that cell looks untouched until it has already lost a line.

The information is cheap to obtain while the finger moves, because the shared rules work on plain values. rules::lay returns either a new state or a refusal with the index of the first wire in the way, and it does not alter the state it is given. I can therefore ask it during the drag and throw the new state away. This copies a small board when the wire could be laid, which is acceptable for one touch event. Calling firstCrossing and wireBetween directly would avoid the copy, but I would then have to reproduce the order in which lay tests its refusals, and the preview could drift away from the release.

I put the decision in one file-local function, forecastDrag, which returns a DragOutcome and the index of the wire it concerns. A successful lay means Lay. Any refusal other than AlreadyLaid means Refuse, with the blocking index from the move. If the wire exists already, a protected one gives Keep, a single one gives Double and a double one gives Remove. Any other type also gives Keep, since Change_Existing_Line leaves such a wire alone today.

Change_Existing_Line should use the same function instead of its own nested test of protection and type. If it kept its own copy, a later change to the doubling rule could reach the release and miss the preview. For the one situation in which it is meant to run, two cells that already have a wire, both versions choose the same branch. The recorded step, the move count and the order of the refreshes after it do not change.

For the look, a new wire keeps the plain preview: white, normal thickness, full opacity. Doubling sets the preview's vertical scale to 2, removal and a protected wire set its opacity to 110, and a refusal colours it with look::kRefusedWire. showForecast first resets all three properties, because TouchLineImage is a single sprite reused by later drags and would otherwise carry a red or faint look into the next one. Changing the texture to the double-wire frame would be another option, but it could change the content size on which the preview's stretch depends.

The wires themselves also need marks. The blocking wire takes the red that Show_Refusal already uses, so the warning and the refusal read as the same message. A wire that will go, or become single, is dimmed to (120, 120, 120). I use colour and not opacity for these marks because the tutorial's blinking wires probably animate opacity, and the two effects would fight over it.

Removing the marks is the delicate part, since I cannot add a member that remembers the marked wire without touching the class declaration. clearWireMarks therefore walks LinePictures and whitens any picture whose colour is exactly one of the two mark colours. This also holds up if a hint or an undo changes the list of wires while a finger is down, because no stored index can go stale. The exception is a picture that still runs the action tagged kRefusalFlashTag: its red belongs to an earlier refusal, and the flash fades it back to white by itself.

The opposite conflict exists as well. If a new drag points at a wire that is still flashing, the flash would fade the new mark away during the drag. markWire therefore stops the tagged action before it sets the colour, which is what Show_Refusal does now, so Show_Refusal can call markWire and then start its flash on the sprite it gets back. An index outside LinePictures, such as the -1 of a refusal without a blocking wire, returns a null pointer, and Show_Refusal still plays its sound and stops there.

Marks are cleared at three moments. Each call of Make_TouchLineSprite_Along clears them before it looks at SelectEndInfo, so a turn towards a side without any cell leaves no red wire behind. Check_Click_Map clears them before its bClear test, so a board cleared during the touch does not keep them. Check_Click_Map_Begin clears them in case the previous touch never reached its release.

Take wire 0 running up a column and a drag between two cells on either side of it. Today the preview is white, wire 0 stays white, and only the release turns wire 0 to (255, 49, 88). With the forecast, lay refuses with Crossing and blocking 0, so both the preview and wire 0 become (255, 49, 88) during the drag. On release wire 0 is whitened and, in the same call, reddened again by Show_Refusal with its 0.25 second delay and 0.2 second fade, so the player sees the familiar flash. For a drag along an unprotected double wire the preview is opaque today; it will have opacity 110 and the wire will be (120, 120, 120) until the release removes it.

For the press on an empty cell I look for a wire from left to right first and then from down to up, using Find_Line_Across, and I mark it only if IsPossible_Line_DeleteAndAdd is false. That should be the same order the release uses in Down_Line_Count_SerchLine. A wire fixed by a hint stays at its normal colour, because the touch will not change it.

The game manager, the bench and the board tests drive all of this through Check_Click_Map_Begin, Check_Click_Map_Move and Check_Click_Map, whose signatures stay as they are. Tests should pin down the preview's colour, vertical scale and opacity for the five outcomes, and the colour of the concerned wire before and after release. They should also cover a drag that turns from a blocked direction to a free one, and a new press during a running refusal flash, which must leave the flash running.

@@ -22,6 +22,86 @@
 constexpr int kDragThreshold = 30;
 constexpr int kRefusalFlashTag = 5301;
 
+// A wire that the release will take away, or make single, is dimmed to this colour.
+constexpr Color3B kGoingWire{120, 120, 120};
+// The preview's thickness while the release will double a wire.
+constexpr float kDoublePreviewScale = 2.0f;
+// The preview's opacity while the release will remove a wire or leave it as it is.
+constexpr uint8_t kFaintPreview = 110;
+
+// What releasing a drag does with the wire between its two cells.
+enum class DragOutcome {
+    Lay,     // a new single wire
+    Double,  // the single wire there becomes double
+    Remove,  // the double wire there goes
+    Keep,    // the wire there stays as it is
+    Refuse,  // no wire can be laid; nothing changes
+};
+
+struct DragForecast {
+    DragOutcome outcome = DragOutcome::Lay;
+    int wire = -1;  // the wire between the cells, or the one in the way; -1 for none
+};
+
+// The preview and the release both go by this, so they cannot disagree.
+DragForecast forecastDrag(const rules::BoardState& state, rules::Cell begin, rules::Cell end) {
+    const rules::Move laid = rules::lay(state, begin, end);
+    if (laid) return {DragOutcome::Lay, -1};
+    if (laid.refusal != rules::Refusal::AlreadyLaid) return {DragOutcome::Refuse, laid.blocking};
+    const int at = rules::wireBetween(state, begin, end);
+    if (rules::isProtected(state, begin, end)) return {DragOutcome::Keep, at};
+    const int type = state.wires[at].type;
+    if (type == LINE_SINGLE) return {DragOutcome::Double, at};
+    if (type == LINE_DOUBLE) return {DragOutcome::Remove, at};
+    return {DragOutcome::Keep, at};
+}
+
+// Colours the wire at `index` and ends a refusal flash still running on it; hands back its
+// picture, or nullptr when there is no such wire.
+Sprite* markWire(const std::vector<Sprite*>& pictures, int index, Color3B colour) {
+    if (index < 0 || index >= static_cast<int>(pictures.size())) return nullptr;
+    Sprite* wire = pictures[static_cast<size_t>(index)];
+    wire->stopActionByTag(kRefusalFlashTag);
+    wire->setColor(colour);
+    return wire;
+}
+
+// Takes the marks of a touch off the wires. A wire that is flashing after a refusal is left
+// alone: its flash ends in white by itself.
+void clearWireMarks(const std::vector<Sprite*>& pictures) {
+    for (Sprite* wire : pictures) {
+        const Color3B colour = wire->getColor();
+        const bool marked = colour == look::kRefusedWire || colour == kGoingWire;
+        if (marked && !wire->getActionByTag(kRefusalFlashTag)) wire->setColor(Color3B::white());
+    }
+}
+
+// Dresses the preview for the outcome and marks the wire that will go or is in the way.
+void showForecast(const DragForecast& forecast, Sprite* preview,
+                  const std::vector<Sprite*>& pictures) {
+    preview->setColor(Color3B::white());
+    preview->setScaleY(1.0f);
+    preview->setOpacity(255);
+    switch (forecast.outcome) {
+        case DragOutcome::Lay:
+            break;
+        case DragOutcome::Double:
+            preview->setScaleY(kDoublePreviewScale);
+            break;
+        case DragOutcome::Remove:
+            preview->setOpacity(kFaintPreview);
+            markWire(pictures, forecast.wire, kGoingWire);
+            break;
+        case DragOutcome::Keep:
+            preview->setOpacity(kFaintPreview);
+            break;
+        case DragOutcome::Refuse:
+            preview->setColor(look::kRefusedWire);
+            markWire(pictures, forecast.wire, look::kRefusedWire);
+            break;
+    }
+}
+
 bool occupiedKind(int type) {
     return type >= CELL_POWER && type <= CELL_QUESTION_ON;
 }
@@ -36,6 +116,8 @@
 
 void CLightMap::Check_Click_Map_Begin(Touch* touch) {
     if (bClear) return;
+    // Marks of a touch that never came to its release.
+    clearWireMarks(LinePictures);
     const Vec2 p = boardPoint(touch->getStartLocation());
     for (auto& column : MapInfos) {
         for (MapInfo& info : column) {
@@ -50,6 +132,13 @@
         for (MapInfo& info : column) {
             if (info.Rect.containsPoint(p)) {
                 MissSelectBeginInfo = &info;
+                // The wire over this cell will lose a line on release, unless a hint fixed it.
+                auto over = Find_Line_Across(&info, rules::DIR_LEFT, rules::DIR_RIGHT);
+                if (!over) over = Find_Line_Across(&info, rules::DIR_UP, rules::DIR_DOWN);
+                if (over && !IsPossible_Line_DeleteAndAdd(*over)) {
+                    const int at = rules::wireBetween(State, over->a, over->b);
+                    markWire(LinePictures, at, kGoingWire);
+                }
                 return;
             }
         }
@@ -110,6 +199,7 @@
 // The preview runs from the start cell's centre to the finger, held on the wire's axis and
 // never past the end cell's centre.
 void CLightMap::Make_TouchLineSprite_Along(Touch* touch, bool vertical) {
+    clearWireMarks(LinePictures);
     if (!SelectEndInfo) {
         if (TouchLineImage) TouchLineImage->setVisible(false);
         return;
@@ -123,6 +213,9 @@
     across = vertical ? end.x : end.y;
     along = endAlong >= startAlong ? std::min(along, endAlong) : std::max(along, endAlong);
     Show_Preview(held);
+    // The finger sees now what letting go here would do.
+    const rules::Cell from = cellOf(SelectBeginInfo), to = cellOf(SelectEndInfo);
+    showForecast(forecastDrag(State, from, to), TouchLineImage, LinePictures);
 }
 
 void CLightMap::Show_Preview(Vec2 held) {
@@ -163,6 +256,8 @@
 // --- Release ---------------------------------------------------------------------------------
 
 void CLightMap::Check_Click_Map(Touch* touch) {
+    // Even on a board cleared meanwhile, no wire keeps the mark of a finger that is gone.
+    clearWireMarks(LinePictures);
     if (bClear) return;
     if (TouchLineImage) TouchLineImage->setVisible(false);
     Make_TouchBuldSprite(false);
@@ -203,10 +298,8 @@
 // A short red flash of the blocking wire and a dull buzz, so a refused drag is never silent.
 void CLightMap::Show_Refusal(int blocking) {
     playSound("Sound/Refuse.wav");
-    if (blocking < 0 || blocking >= static_cast<int>(LinePictures.size())) return;
-    Sprite* wire = LinePictures[static_cast<size_t>(blocking)];
-    wire->stopActionByTag(kRefusalFlashTag);
-    wire->setColor(look::kRefusedWire);
+    Sprite* wire = markWire(LinePictures, blocking, look::kRefusedWire);
+    if (!wire) return;
     auto flash = act::seq(act::delay(0.25f), act::tintTo(0.2f, 255, 255, 255));
     flash->setTag(kRefusalFlashTag);
     wire->runAction(std::move(flash));
@@ -215,15 +308,12 @@
 // A second drag doubles a wire, a third takes it away; a wire under a revealed hint stays, but
 // the move still counts. The numbers are refreshed before the lighting here.
 void CLightMap::Change_Existing_Line(rules::Cell begin, rules::Cell end) {
-    const int at = rules::wireBetween(State, begin, end);
-    const rules::Wire wire = State.wires[at];
+    const DragOutcome outcome = forecastDrag(State, begin, end).outcome;
     const rules::BoardState before = State;
-    if (!IsPossible_Line_DeleteAndAdd(wire)) {
-        if (wire.type == LINE_SINGLE) {
-            Show_State(*rules::doubleWire(State, begin, end).state);
-        } else if (wire.type == LINE_DOUBLE) {
-            Show_State(*rules::removeWire(State, begin, end).state);
-        }
+    if (outcome == DragOutcome::Double) {
+        Show_State(*rules::doubleWire(State, begin, end).state);
+    } else if (outcome == DragOutcome::Remove) {
+        Show_State(*rules::removeWire(State, begin, end).state);
     }
     Record_Step(before, begin, end);
     Clear_Selection();
